Recording the module's own bindings at the end of start-up hides serious failures. If a dotted name such as "json.dumps" cannot be stored, the Python error stays pending while recording carries on and returns normally. If looking up one of its attributes ends in MemoryError or an interrupt, the error is discarded and the name is left out, so the roads that depend on it stay closed for the whole process. Start-up should fail with that error instead, and no incomplete record should be put in place. A name that simply does not resolve should still be left out quietly, and later checks should answer as they do today.

The record in bound_at_startup decides whether a fast road may be taken, so it has to be complete or absent. At present remember_own_bindings copies the namespace and throws py::error_already_set if PyDict_Copy fails, but the work after that copy has no error handling of the same kind. remember_dotted calls PyDict_SetItemString twice, once for the prefixes and once for the full name, and ignores the result both times. That function returns -1 with a Python error set when it fails.

The second half of the problem is in resolve. When PyObject_GetAttrString returns null, resolve calls PyErr_Clear whatever the error was, and returns null. Its caller therefore cannot tell an attribute that does not exist from a MemoryError, or from a KeyboardInterrupt that arrives while a module-level __getattr__ is running. Both reach remember_dotted as a missing name.

Take "json.dumps" and suppose that storing it fails with MemoryError. Today remember_dotted drops its reference to the value and returns, the loop goes on to the next name with the error still pending, and Py_XSETREF installs a copy that lacks "json.dumps". remember_own_bindings then returns as if it had succeeded. The stray error probably surfaces later as a confusing SystemError, or is wiped by the next PyErr_Clear. With the change, the failed store throws at once, remember_own_bindings is left before Py_XSETREF, and bound_at_startup keeps the value it had.

Now take a dotted name whose last attribute lookup raises KeyboardInterrupt. Today the interrupt disappears and the name is not recorded. From then on are_own_bindings finds no entry for it, so `then` is null and the answer is false. I know that the fast roads are opened by exactly this answer for declaration.depends_on, so a road that needs the name stays closed until the process ends, with no sign of why. With the change, the interrupt leaves start-up as the error it is.

The decision about which errors matter belongs to the caller of resolve, because its two uses want different things. So resolve will return null and leave the attribute error set, and its comment has to say so. Passing the policy in as another flag beside `checked` would also work, but it would put start-up's rules inside a function that only walks a dotted name. Throwing from resolve itself is worse, because it would make are_own_bindings throw where it now answers false.

For are_own_bindings I keep today's behaviour. A null `now` means that the name no longer resolves to start-up's object, and false is the right answer whatever the reason, since it only means that the shortcut is not taken. Because resolve no longer clears the error, are_own_bindings must do so itself before it returns. Otherwise a host that deletes an attribute would leave an AttributeError pending behind a plain false. This is the easiest part to forget.

At start-up I do not want to treat everything except AttributeError as fatal. A module can supply attributes lazily, and such a lookup may raise ImportError when an optional part is absent. Today that only leaves the name out, and start-up should not begin to fail because of it. So ordinary exceptions are still cleared, while MemoryError and anything that is not derived from Exception, such as KeyboardInterrupt or SystemExit, is thrown. MemoryError needs its own test because it is itself a subclass of Exception.

The prefixes and the full name need the same treatment, so one small helper, remember_name, resolves a name, stores it, and sorts out the error if there is one. remember_dotted then only decides which names to record. The order stays as it is, with prefixes first and the full name last, and a prefix without a dot is still skipped because the copied namespace already holds it.

Once recording can throw, the raw `copy` pointer would leak on the way out. I hold it in a py::object obtained through steal_or_throw, which already throws the pending error for a null result, so the explicit check after PyDict_Copy is no longer needed. The copy is released into bound_at_startup only after every road has been walked, which is also what prevents an incomplete record from being installed. The value inside remember_name is owned in the same way, so a failed store does not leak it. The caller needs no new kind of handling, because remember_own_bindings can already throw py::error_already_set.

A test should pin down three outcomes. An attribute lookup that raises KeyboardInterrupt or MemoryError during recording must come out of remember_own_bindings as that same error. One that raises AttributeError or ImportError must let recording finish, with are_own_bindings false for that name. Finally, deleting a recorded attribute afterwards must make are_own_bindings return false with PyErr_Occurred() null. A failing store is harder to provoke, and probably needs an allocator hook such as the one in CPython's own test support.

@@ -14,8 +14,9 @@
 PyObject* bound_at_startup = nullptr;
 
 // What the dotted `name` resolves to in `dict`: the module attribute, then each attribute
-// after it. New reference, or null (no error set) when a step is missing. With `checked`,
-// every step before the last must be start-up's own.
+// after it. New reference, or null when a step is missing: with the Python error set when an
+// attribute lookup failed, for the caller to judge, and without one otherwise. With
+// `checked`, every step before the last must be start-up's own.
 PyObject* resolve(PyObject* dict, const char* name, bool checked) {
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr) return Py_XNewRef(PyDict_GetItemString(dict, name));
@@ -32,10 +33,7 @@
     const std::string attribute = next ? std::string(dot + 1, next) : std::string(dot + 1);
     PyObject* value = PyObject_GetAttrString(object, attribute.c_str());
     Py_DECREF(object);
-    if (value == nullptr) {
-      PyErr_Clear();
-      return nullptr;
-    }
+    if (value == nullptr) return nullptr;
     prefix += "." + attribute;
     if (checked && next != nullptr &&
         value != PyDict_GetItemString(bound_at_startup, prefix.c_str())) {
@@ -48,33 +46,45 @@
   return object;
 }
 
+// Records in `copy` what `name` resolves to now. A name that does not resolve is left out,
+// which keeps the roads that depend on it closed. Running out of memory, an interrupt or an
+// exit says nothing about the name, so those errors are thrown, as is a failure to store.
+void remember_name(PyObject* copy, PyObject* module_dict, const char* name) {
+  const py::object value =
+      py::reinterpret_steal<py::object>(resolve(module_dict, name, false));
+  if (value) {
+    if (PyDict_SetItemString(copy, name, value.ptr()) < 0) throw py::error_already_set();
+    return;
+  }
+  if (PyErr_Occurred() == nullptr) return;
+  // MemoryError is an Exception too, so it is asked for by name.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+}
+
 void remember_dotted(PyObject* copy, PyObject* module_dict, const char* name) {
   // Each prefix too, so that resolving checks every step.
   for (const char* dot = std::strchr(name, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
     const std::string prefix(name, dot);
     if (prefix.find('.') == std::string::npos) continue;
-    if (PyObject* value = resolve(module_dict, prefix.c_str(), false)) {
-      PyDict_SetItemString(copy, prefix.c_str(), value);
-      Py_DECREF(value);
-    }
+    remember_name(copy, module_dict, prefix.c_str());
   }
-  if (PyObject* value = resolve(module_dict, name, false)) {
-    PyDict_SetItemString(copy, name, value);
-    Py_DECREF(value);
-  }
+  remember_name(copy, module_dict, name);
 }
 
 }  // namespace
 
 void remember_own_bindings(PyObject* module_dict) {
-  PyObject* copy = PyDict_Copy(module_dict);
-  if (copy == nullptr) throw py::error_already_set();
+  py::object copy = steal_or_throw(PyDict_Copy(module_dict));
   for (const FastRoadDeclaration& road : fast_road_declarations()) {
     for (const char* name : road.depends_on) {
-      if (std::strchr(name, '.') != nullptr) remember_dotted(copy, module_dict, name);
+      if (std::strchr(name, '.') != nullptr) remember_dotted(copy.ptr(), module_dict, name);
     }
   }
-  Py_XSETREF(bound_at_startup, copy);
+  // Only a complete record is put in place: any failure above has thrown.
+  Py_XSETREF(bound_at_startup, copy.release().ptr());
 }
 
 bool are_own_bindings(const Namespace& ns, std::span<const char* const> names) {
@@ -83,6 +93,9 @@
     PyObject* then = PyDict_GetItemString(bound_at_startup, name);  // borrowed
     if (then == nullptr) return false;
     PyObject* now = resolve(ns.dict(), name, true);
+    // Whatever kept the name from resolving, it is not start-up's now: the answer is false,
+    // not an error.
+    if (now == nullptr) PyErr_Clear();
     Py_XDECREF(now);  // only its identity is compared; `then` keeps it alive if it is the same
     if (now != then) return false;
   }
